Quote is meant to make text readable inside double quotes, yet some characters that a reader cannot see or recognise still go out raw. A no-break space, an ideographic space or a narrow no-break space looks much like a plain space, and tag characters, private-use code points and noncharacters show as nothing or as a box. Two different texts can therefore print alike. Quote should write such characters as \u or \U escapes, in the form it already uses for zero-width characters. Characters escaped today must keep their escapes, and ordinary letters, marks and symbols must stay as they are.

Quote already has a branch for characters that are valid UTF-8 but awkward to print. It takes U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, and writes each one with a \u escape. Whatever matches no branch is copied from s by out.append. So the gap is simply a matter of which code points the condition names.

The ranges stop just short of several obvious neighbours. U+00A0, the no-break space, comes directly after U+009F. U+202F, the narrow no-break space, comes directly after U+202E, and U+205F, the mathematical space, comes directly before U+2060. The spaces U+2000 to U+200A sit right below the zero-width space. All of these are copied raw, and in most fonts a reader cannot tell them from a plain space, or can tell only by the width.

The format string shows a second sign of the gap. It chooses between \U with eight digits and \u with four, depending on whether r is above 0xFFFF. No range in the present condition goes past U+FEFF, so the eight-digit form can never be chosen. The branch is written to serve the higher planes too, and the condition never lets them in. The tag characters from U+E0000 and the private-use planes from U+F0000 are the natural candidates.

Take the text "5", U+00A0, "kg", whose bytes are 35 C2 A0 6B 67. Today r is 0xA0, the condition fails, and the two bytes C2 A0 go into the output unchanged, so the result looks like "5 kg" typed with an ordinary space. With the wider set the output is "5\u00a0kg". For a lone tag character U+E0041, bytes F3 A0 81 81, today's output is a pair of quotes with nothing visible between them. The new output is "\U000e0041", and this input takes the eight-digit format at last.

I could keep extending the boolean expression, but it already spans two lines and would grow to well over a dozen comparisons that nobody can check at a glance. A table of first and last code points, with a comment on each row, is easier to read against the Unicode charts. I put it in a file-local function, needsUnicodeEscape, so Quote keeps its chain of branches and no declaration elsewhere has to change. A general "is it printable" test from the C library is no substitute, because iswprint depends on the locale and on the width of wchar_t.

The lookup is a plain loop over the sorted rows: the first row whose last value is not below r decides the answer. An ASCII letter such as 'a' is settled by the first row, since 0x61 is at most 0xA0 but less than 0x80, so ordinary text pays almost nothing. A binary search would bring more machinery for sixteen rows. The loop does depend on the order of the rows, though, and a row put in the wrong place would silently give wrong answers. A static_assert with std::adjacent_find turns that mistake into a build failure, which is why <algorithm> and <iterator> come in.

Noncharacters need one extra step. The block U+FDD0 to U+FDEF fits in a row, but the last two code points of each plane, such as U+FFFE and U+1FFFF, would need a row per plane. Masking r with 0xFFFE and comparing with 0xFFFE finds them all. This test has to run before the loop, because the loop returns as soon as it meets a row that ends at or above r. U+FFFD does not match the mask, so a real replacement character in the text is still copied, as the comment near invalid promises.

I deliberately leave letters and combining marks alone. The variation selector U+FE0F follows many common emoji, and escaping it would clutter text that reads perfectly well. An emoji like U+1F600 falls between two rows and stays raw, and so does the en dash U+2013. A flag emoji built with tag characters will now show those tags as escapes, which matches how the zero-width joiner U+200D inside other emoji is treated already.

The buffer needs no change. The longest escape is a backslash, a U and eight digits, which makes ten characters plus the NUL, and buf holds 16. Since that length is reached for the first time, I note it beside the declaration. Callers do see different output for the newly covered characters: the import and export test helper, for one, prints QuoteFrom through Quote. Any expected output that holds a raw no-break space would probably have to be checked, but nothing shown there is read back as data as far as I know.

A test should pin both sides of the boundaries. U+00A0, U+202F, U+3000, U+E000, U+FFFE and U+10FFFF should come out escaped, the last as \U0010ffff. U+00A1, U+2010, U+FFFD and U+1F600 should come out unchanged. U+200B and U+FEFF belong in the same test, to show that the characters escaped today keep exactly the form they have. An invalid byte such as FF should still give \xff, because the invalid branch comes first.

@@ -3,13 +3,16 @@
  * base of the UTF-8 half: validation, sanitizing and quoting all walk a string by calling it until
  * the index reaches the end, and tell an invalid byte from a real U+FFFD by how far the index
  * moved. Functions that return a string_view point into the caller's text, which must outlive the
- * result.
+ * result. Quote writes as escapes the characters that a reader could not see or could not tell from
+ * a plain space; needsUnicodeEscape holds the list of those past ASCII.
  */
 #include "internal/base/text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pel::base {
 
@@ -187,6 +190,44 @@
   return out;
 }
 
+// True for the code points past ASCII that Quote writes as \u or \U: spaces other than the plain
+// one, controls and invisible format characters, private use and noncharacters. Letters, combining
+// marks and variation selectors are not among them, so text of any script stays readable.
+static bool needsUnicodeEscape(char32_t r) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x80, 0xA0},         // C1 controls, no-break space
+      {0xAD, 0xAD},         // soft hyphen
+      {0x61C, 0x61C},       // Arabic letter mark
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation marks
+      {0x1D173, 0x1D17A},   // musical format controls
+      {0xE0000, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // private use planes
+  };
+  // The loop below stops at the first range that ends at or past r, so the order matters.
+  static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges), [](const Range& a, const Range& b) {
+                  return a.last >= b.first;
+                }) == std::end(kRanges), "kRanges must be sorted and free of overlaps");
+  // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const Range& range : kRanges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -195,6 +236,7 @@
     // The same test as in ValidUTF8: a stray FF byte is written as \xff, while a real U+FFFD in
     // the text is copied as it is.
     bool invalid = r == kReplacementChar && i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80;
+    // The longest escape is \U with eight digits: ten characters and the NUL.
     char buf[16];
     if (invalid) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[start]));
@@ -219,11 +261,11 @@
     } else if (r < 0x20 || r == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
       out += buf;
-    } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-               (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF) {
+    } else if (needsUnicodeEscape(r)) {
       std::snprintf(buf, sizeof buf, r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
       out += buf;
     } else {
+      // Everything else keeps the bytes it has in s, a real U+FFFD included.
       out.append(s.substr(start, i - start));
     }
   }
